Edit commands that change the text, such as Paste or Delete, do nothing when the current document is read-only or is not a remote-script window, and they leave no trace of why. Someone investigating a dead key or menu entry has to guess. Under the logging category "mainwindow.commands", debug output should name the ignored command and the reason. It should stay off by default, and the commands themselves must behave as before.

editCurrentView runs the MslTextEditor member function it is given only when editableView() returns a view. When it returns null, the function ends without a word. deleteClicked does not go through editCurrentView: it calls editableView() itself and returns early on null, just as silently. Three different situations therefore look the same from outside: no current document, a document that is not a remote-script window, and a script view that may not be edited.

The two places need one shared explanation, so I put a small helper, logIgnoredCommand, just above editCurrentView and call it from both. It takes currentDocument and the result of currentScriptView(). If the document is null, nothing is current. If the document exists but the view is null, the document is of another kind, and its class name is the useful detail. If the view exists although editableView() returned null, the view is read-only. I do not log inside editableView(), because it answers a question and probably also serves code that only computes menu states, where a null result is not a dropped command.

The command's name is the awkward part. editCurrentView receives only a member pointer, which has no printable name, and its signature is declared in the header, which has to stay as it is. Since these slots normally run from a QAction, sender() gives the action and its text identifies the command. A direct call, such as the benchmark's call to pasteClicked(), has no sender, so the helper prints "direct call" instead of dereferencing null. The text is the action's own, so it carries the "&" mnemonic and the interface language. That is acceptable for a debug line.

Take a Paste action with the text "&Paste" triggered on a read-only script view. At present editableView() is null and there is no output. With the helper, the text is still untouched, and the debug message reads "&Paste" in quotes followed by: ignored: the current view is read-only. If the current document is an MdiChildAliasEditor and Delete is chosen, deleteClicked still returns before it takes a cursor, and the message ends with the class name MdiChildAliasEditor. On a writable view both functions do the same work as today and log nothing.

An ignored key is normal use rather than a fault, so a warning would be too loud. I use a QLoggingCategory whose default threshold is QtInfoMsg, which keeps debug messages off until a logging rule such as mainwindow.commands.debug=true enables them. This needs the QLoggingCategory include and no change to any declaration. A test can enable the rule, install a message handler and check the three reasons for both pasteClicked() and deleteClicked(). It should also check that a writable view produces no message, and that a read-only document keeps its text.

@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QDockWidget>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -470,12 +471,40 @@
 
 // --- forwarded commands -------------------------------------------------------------
 
+namespace {
+
+// Debug messages stay off until a logging rule asks for them, for example
+// "mainwindow.commands.debug=true".
+Q_LOGGING_CATEGORY(commandLog, "mainwindow.commands", QtInfoMsg)
+
+// Logs why a command that changes text found no writable view. The sender is the action that was
+// triggered, null when the command was called directly; view is the current script view, if any.
+void logIgnoredCommand(const QObject *sender, const QWidget *document, const MslTextEditor *view)
+{
+    const auto *action = qobject_cast<const QAction *>(sender);
+    const QString name = action ? action->text() : QStringLiteral("direct call");
+    if (!document) {
+        qCDebug(commandLog) << name << "ignored: no document is current";
+    } else if (!view) {
+        qCDebug(commandLog) << name << "ignored: the current document has no remote-script view:"
+                            << document->metaObject()->className();
+    } else {
+        qCDebug(commandLog) << name << "ignored: the current view is read-only";
+    }
+}
+
+} // namespace
+
 void MainWindow::editCurrentView(void (MslTextEditor::*command)())
 {
-    // Calls the member function through the pointer. Without a writable current view nothing
-    // happens.
-    if (MslTextEditor *view = editableView())
-        (view->*command)();
+    MslTextEditor *view = editableView();
+    // Without a writable current view the command is only logged.
+    if (!view) {
+        logIgnoredCommand(sender(), currentDocument, currentScriptView());
+        return;
+    }
+    // Calls the member function through the pointer.
+    (view->*command)();
 }
 
 void MainWindow::undoClicked()
@@ -508,8 +537,10 @@
 void MainWindow::deleteClicked()
 {
     MslTextEditor *view = editableView();
-    if (!view)
+    if (!view) {
+        logIgnoredCommand(sender(), currentDocument, currentScriptView());
         return;
+    }
     QTextCursor cursor = view->textCursor();
     // Equal ends mean there is no selection. In that case deleteChar removes the character after
     // the caret.
